When SetModel rejects a model, for example because the named independent variable does not occur in the text, Evaluate still hands the fit's parameters to the calculator expression as they stand. No cell is reserved for the independent variable, so the calculator can return a plausible number that ignores x. The same happens when fewer parameters are passed than precede the independent variable. Evaluate should answer NaN in both cases, and also before a model has been set. An expression without the editing interface, which SetModel cannot handle, should still receive its parameters unchanged. Results for accepted models must stay the same.

Evaluate has to translate between two numberings. The fit counts its parameters without the independent variable, while the calculator counts every variable of the expression, so a blank cell has to go in at mIndependentIndex. The present code builds that list when mIndependentIndex lies between 0 and the parameter count, both included. In any other case numbered still points at the caller's vector, and the expression is evaluated with a list that has no blank cell.

That fallback is the cause of the problem. SetModel sets mIndependentIndex to -1 before it judges the new text, which correctly stops a rejected model from keeping the previous index. Evaluate, however, does not treat -1 as a sign that there is no usable model. It takes it to mean that the parameters need no renumbering. The two functions therefore disagree about what -1 means, and a caller that ignores the result of SetModel gets no warning from the values.

Take the text "a*x+b" with the independent variable "t", which SetModel rejects because there is no such variable. If the caller then evaluates with the parameters 2, 3 and 4, the present lines pass exactly those three values on. The calculator probably numbers the variables a, x, b, so 3 lands in the cell of x, and the answer is probably 2*3+4, which is 10, for every x. Whether the calculator refuses such a call by itself has to be checked in its own code, but Evaluate should not depend on that. Under the new lines the index is -1, no list can be built, and the answer is NaN.

The accepted case must not move. With "a*x+b" and "x" the index is 1, and the parameters 2 and 3 become 2, blank, 3 both before and after the change. At x equal to 5 the model gives 13 either way. An index equal to the parameter count still puts the blank cell last. The copying itself becomes two std::copy calls around the blank cell, which express the gap more directly than a loop that picks the target cell for each parameter, and they also avoid a comparison per parameter in a function that a fit calls for every data row.

I move the renumbering into a file-local function, NumberParameters, which reports whether it could place the blank cell. That puts the range test and the copying in one place, and Evaluate only has to decide what a failure means. The function needs no new member, so the class declaration stays as it is. It also keeps reusing mNumbered from row to row and resizes it only when its size differs from the parameter count plus one.

The simplest alternative is to return NaN whenever mIndependentIndex is negative. I do not choose it, because an expression may lack the IUserCurveFitExpressionAccess interface. SetModel returns false for such an expression before it parses anything, so an index can never be chosen for it here. Answering NaN would make it unusable, although today it receives its parameters as given. Evaluate therefore asks GetExpressionAccess when the renumbering fails, and returns NaN only if the interface is there. The dynamic_cast runs only on that path, so rows of an accepted model do not pay for it.

An index above the parameter count takes the same path. If the index is 2 and the caller passes a single parameter, one of the two variables before the independent one has no value. The present code passes on the single cell and leaves the outcome to the calculator. The new code returns NaN, because an index of 0 or more can only come from an expression that has the interface. IDataCurveFitFunction already requires at least GetNumberOfParameters() entries, so a caller that keeps to that contract should not notice this. A vector that reaches the independent variable but is short after it still goes to the calculator, as it does now.

Evaluating before the first SetModel also changes for an editable expression, since mIndependentIndex starts at -1. I think NaN is right there too, because the class is meant to receive its model through SetModel. The comments have to follow: the description at the top must mention the missing independent variable and the exception, and the comments in GetExpressionAccess and SetModel should say how Evaluate relies on them.

A test should reject "a*x+b" with "t", evaluate with three parameters and expect NaN, then accept "x" and expect 13 for 2 and 3 at 5. It should also cover an independent variable in the first and in the last position, and a vector that is too short to reach it. Finally, a small fake expression without the editing interface should confirm that its parameters arrive unchanged.

@@ -2,13 +2,38 @@
  * Presents a calculator expression to the curve fit as a plain function of x and a parameter
  * vector. SetModel parses the text and keeps the number the calculator gives the independent
  * variable; Evaluate uses that number to open a gap among the fit's parameters before it passes
- * them on. Without a usable expression or result, the answer is NaN.
+ * them on. Without a usable expression, independent variable or result, the answer is NaN. Only an
+ * expression that SetModel cannot edit is evaluated with the parameters as they come.
  */
 #include "ZUserCurveFitFunction.h"
 #include "IUserCurveFitExpression.h"
 #include "IUserCurveFitExpressionAccess.h"
 #include "IUserCurveFitExpressionService.h"
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// Copies the fit's parameters to numbered with a blank cell at index, the independent variable's
+// place. With index 1 and parameters a, b the cells become a, blank, b. An index equal to the count
+// puts the blank last. False, numbered untouched, when the parameters do not reach the index or
+// there is none.
+bool NumberParameters(const QVector<ZData::CurveFit::Params>& parameters, int index,
+                      QVector<ZData::CurveFit::Params>& numbered)
+{
+    const int count = parameters.size();
+    if (index < 0 || index > count)
+        return false;
+    if (numbered.size() != count + 1)
+        numbered.resize(count + 1);
+    const ZData::CurveFit::Params* source = parameters.constData();
+    ZData::CurveFit::Params* cells = numbered.data();
+    std::copy(source, source + index, cells);
+    cells[index] = ZData::CurveFit::Params();
+    std::copy(source + index, source + count, cells + index + 1);
+    return true;
+}
+} // namespace
 
 ZUserCurveFitFunction::ZUserCurveFitFunction(ZCalculationSupport::IUserCurveFitExpressionService* service,
                                              ZCalculationSupport::IUserCurveFitExpression* expression)
@@ -27,7 +52,8 @@
 ZCalcParserLib::IUserCurveFitExpressionAccess* ZUserCurveFitFunction::GetExpressionAccess() const
 {
     // The cast of a null expression is null too, so one test in SetModel covers both a missing
-    // expression and one without this interface.
+    // expression and one without this interface. Evaluate asks the same to tell a model that SetModel
+    // has not accepted from an expression that SetModel cannot edit at all.
     return dynamic_cast<ZCalcParserLib::IUserCurveFitExpressionAccess*>(mExpression);
 }
 
@@ -38,7 +64,7 @@
         return false;
     access->ParseExpression(text);
     // Cleared before the new text is judged, so a rejected model cannot keep the index of the one
-    // before it.
+    // before it. Evaluate answers NaN until a model is accepted.
     mIndependentIndex = -1;
     QChar unrecognized;
     const ZCalcParserLib::ExpressionValidity validity = access->GetExpressionValidity(unrecognized);
@@ -55,19 +81,12 @@
     if (mExpression == nullptr)
         return y;
     const QVector<ZData::CurveFit::Params>* numbered = &parameters;
-    const int count = parameters.size();
-    // With index 1 and parameters a, b the cells become a, blank, b. An index equal to the count
-    // puts the blank last.
-    if (mIndependentIndex >= 0 && mIndependentIndex <= count)
-    {
-        if (mNumbered.size() != count + 1)
-            mNumbered.resize(count + 1);
-        ZData::CurveFit::Params* cells = mNumbered.data();
-        for (int i = 0; i < count; ++i)
-            cells[i < mIndependentIndex ? i : i + 1] = parameters[i];
-        cells[mIndependentIndex] = ZData::CurveFit::Params();
+    if (NumberParameters(parameters, mIndependentIndex, mNumbered))
         numbered = &mNumbered;
-    }
+    // Without the blank the calculator would take a parameter for the independent variable. An
+    // expression that cannot be edited never gets an index here and takes the parameters as they are.
+    else if (GetExpressionAccess() != nullptr)
+        return y;
     // NaN is returned afresh, whatever the failed call left in y.
     if (!mExpression->EvaluateExpression(x, *numbered, y))
         return std::numeric_limits<double>::quiet_NaN();
